The playing scenarios claim to judge what a player hears, but where no feedback may sound they look only at the engine's state. A run that never reaches Bloom passes even if a tone leaks out, and an old note could drone on under the next one unnoticed. We want every scenario to fail if anything is audible before the first bloom, after a kill or a new lock has had time to fade the old tone, or after an idle engine has rung out. Note changes by lick, hammer-on and slide should also show real silence before the new note takes off.

The scenarios set out to judge a take by what a player hears, but the test for runs, palm mutes, hiss and hum asks only whether any block reached `EngineState::Bloom`. That is a statement about the controller. The tone comes from the voice, which follows the controller but has its own fades, so a correct state sequence does not prove a correct sound.

The information is already at hand. `play` stores one RMS value per block in `toneRms`, next to the state and the target. What is missing is a rule that says in which blocks that value has to be zero, plus one more fact per block: whether the controller has told the voice to stop. `FeedbackController` exposes this as `isVoiceKill()`, and `play` already holds a reference to the controller, so recording it takes one vector and one `push_back`.

I take the rules from how `FeedbackVoice` works, not from guessed loudness limits. Its fade-in ramp starts at 0 and rises in `processSample` only in Bloom or Sustain, and the driven output is multiplied by a gain computed from that ramp. Before the first sounding block the output is therefore exactly 0, whatever the resonators do internally. An idle voice that has never been driven returns 0 as well.

The second rule concerns Lock. While a new note is being locked, the voice lowers its ramp on every sample and reaches 0 within 20 ms. The controller stays in Lock for 60 ms before it blooms, so most of a full Lock is supposed to be silent. This is the gap a player hears between the old feedback and the new one.

The third rule concerns a kill. A killed voice fades linearly within 20 ms and then returns 0 for as long as the kill lasts. The flag is cleared only when a new note is locked, so I can count consecutive killed blocks and demand silence once the fade has had its time.

The fourth rule is the idle ring-out. An idle voice that was not killed decays with a time constant of `ringOutSeconds`, 0.12 s, and outputs exactly 0 once its level is below `silentTail`, 1e-4. That takes 0.12 times ln(10000), about 1.105 s. Both constants are public, so the check computes the limit from them and follows along if the voice is retuned. The 20 ms fade has no public constant, so I write it as a local one with a comment.

Timing has to be counted in whole blocks, because the take is recorded per block. A block is 256 samples at 48 kHz, about 5.33 ms, so 20 ms is 3.75 blocks, which rounds up to 4. I add one more block because repeated float subtraction may leave a tiny remainder for another sample or so. The ring-out is about 207.2 blocks, so it becomes 208 plus 1, or 209. The counters hold the blocks of the run that came before the current one, so the judged block begins after the fade is over.

Take a killed run that starts at block 600 while the old tone is still at an RMS of 0.1. Blocks 600 to 604 are left alone, since the fade may still be audible there. From block 605 on the tone has to be 0. If a bug kept it at 0.1, the present assertions on states would not notice, whereas the new check fails at block 605, at about 3.23 s, and says that the tone outlasted a kill.

For the palm mutes the difference is simpler. The present test passes for any `toneRms` at all, as long as Bloom never appears. With the new rule `bloomed` stays false for the whole take, so all of its 656 blocks must have a level of exactly 0. A leak of even 0.001 fails at the first block that has it, with the time in the message.

I compare with exactly 0 instead of a threshold such as -80 dBFS. The voice either multiplies by a zero gain or returns `0.0f`, and the RMS of a block of zeros is 0, so no tolerance is needed. A threshold would be a number somebody has to defend, and it would hide a small leak. I also leave Listen after an earlier bloom alone unless the kill flag is set, because the ramp may still be up there and I have no firm rule for it.

All the rules go into one helper shaped like `expectDecayOnlyFalls`: it takes the take and a description and asserts on the first bad block. Running the check inside `play` would cover the same takes, but `play` does not know the name of the case, so a failure in a table-driven test would not say which input caused it. I call the helper from each test, where `c.what` or a short label is available.

A rule that applies only under conditions can pass without judging anything, so I want one test in which the important silence must occur. It uses three inputs the file can already render: the lick resolving onto C#4, the hammer-on from E3 to G3 and the slide from E4 down to B3. The old note must have taken off and still be audible in the last block before the change, otherwise its disappearance would mean nothing.

The new note's take-off is then found by its pitch, and I walk back to the first block of that uninterrupted sounding stretch. It must begin after the change, which fails if the old feedback simply ran on and was dragged to the new pitch. The block before it must have a level of 0. Walking back also keeps the test independent of whether the target is within 20 cents in the very first Bloom block. I leave octave leaps and the far bend out of this table, because the controller has a separate path for pitches whole octaves away; the helper still covers those takes.

Nothing in the engine changes, and every assertion already present stays as it is. The added cost is one pass over a few thousand blocks per take, plus three more short renders for the note changes. The comment at the top of the file lists what the takes are judged by, so it should mention the silence as well.

@@ -15,7 +15,8 @@
 // held note, legato changes, slides and far bends, octave leaps, staccato notes, notes over
 // hiss and mains hum, fast runs and palm mutes. Each take is judged by what a player hears:
 // when the feedback takes off and on which pitch, that a dying note lets go with the release
-// time, that a decaying tone only falls, and what must never bloom.
+// time, that a decaying tone only falls, that nothing sounds once the feedback is over, and
+// what must never bloom.
 
 namespace squalion
 {
@@ -39,6 +40,7 @@
         std::vector<EngineState> states;
         std::vector<float> targets; // 0 while nothing is locked
         std::vector<float> toneRms; // the tone of the block
+        std::vector<bool> killed; // the controller told the voice to fade out and stop
         bool idlePitchShown = false; // an idle block after which the engine showed a valid pitch
 
         size_t blockAt (double seconds) const { return std::min (states.size(), static_cast<size_t> (seconds / blockSeconds)); }
@@ -98,10 +100,56 @@
             take.states.push_back (engine->getState());
             take.targets.push_back (controller.isLocked() ? controller.getTargetHz() : 0.0f);
             take.toneRms.push_back (static_cast<float> (std::sqrt (sum / blockSize)));
+            take.killed.push_back (controller.isVoiceKill());
             if (engine->getState() == EngineState::Idle && engine->getPublishedPitch().valid)
                 take.idlePitchShown = true;
         }
         return take;
+    }
+
+    /** Nothing is heard where no feedback can be: not before the first bloom, nor once a new
+        lock or a kill has faded the old tone out, nor once an idle voice has rung out. The
+        voice gives exact zeros there, so the level is compared with 0. */
+    void expectSilentWithoutFeedback (const Take& take, const std::string& what)
+    {
+        constexpr double fadeOutSeconds = 0.02; // the voice's fade on a kill and while a note is locked
+        const double ringOutSeconds = static_cast<double> (FeedbackVoice::ringOutSeconds)
+                                      * std::log (1.0 / static_cast<double> (FeedbackVoice::silentTail));
+        // Whole blocks that cover the time, and one more for the rounding of the fades.
+        const auto blocksFor = [] (double seconds)
+        { return static_cast<size_t> (std::ceil (seconds / blockSeconds)) + 1; };
+        const size_t fadeOutBlocks = blocksFor (fadeOutSeconds);
+        const size_t ringOutBlocks = blocksFor (ringOutSeconds);
+
+        bool bloomed = false;
+        // How many blocks in a row, before this one, were locking, killed or idle.
+        size_t lockRun = 0, killRun = 0, idleRun = 0;
+        for (size_t b = 0; b < take.states.size(); ++b)
+        {
+            const bool locking = take.states[b] == EngineState::Lock;
+            const bool idle = take.states[b] == EngineState::Idle;
+            const bool killed = take.killed[b];
+            bloomed = bloomed || Take::sounding (take.states[b]);
+
+            const char* silentBecause = nullptr;
+            if (! bloomed)
+                silentBecause = "came before the first bloom";
+            else if (locking && lockRun >= fadeOutBlocks)
+                silentBecause = "went on while a new note was locked";
+            else if (killed && killRun >= fadeOutBlocks)
+                silentBecause = "outlasted a kill";
+            else if (idle && idleRun >= ringOutBlocks)
+                silentBecause = "outlasted the ring-out of an idle voice";
+
+            if (silentBecause != nullptr)
+            {
+                ASSERT_EQ (take.toneRms[b], 0.0f) << what << ": a tone " << silentBecause << ", at " << take.secondsAt (b) << " s";
+            }
+
+            lockRun = locking ? lockRun + 1 : 0;
+            killRun = killed ? killRun + 1 : 0;
+            idleRun = idle ? idleRun + 1 : 0;
+        }
     }
 
     test::PluckedNote note (double startSeconds, double hz, double decaySeconds = 4.0, float peak = 0.4f)
@@ -201,6 +249,50 @@
             // Once there it stays: no drop while the note is held.
             for (size_t b = bloom; b < take.blockAt (c.heldFromSeconds + 1.5) && b < take.states.size(); ++b)
                 ASSERT_TRUE (Take::sounding (take.states[b])) << c.what << ": feedback lost at " << take.secondsAt (b) << " s";
+
+            expectSilentWithoutFeedback (take, c.what);
+        }
+    }
+
+    //==============================================================================
+    // The note changes: the old tone is gone before the new one starts.
+    struct NoteChangeCase
+    {
+        const char* what;
+        std::function<std::vector<float>()> input;
+        double oldHz; // the note that feeds back first
+        double changeSeconds; // when it is left
+        double newHz; // the note that takes off after it
+    };
+
+    const NoteChangeCase noteChangeCases[] = {
+        { "a lick between two held notes", lickThenHeldNote, e4, 3.1, cSharp4 },
+        { "a legato change (hammer-on)", []
+          { return heldThenMoved (e3, 300.0, 0.01); },
+          e3, 2.5, g3 },
+        { "a slide down a fourth", []
+          { return heldThenMoved (e4, -500.0, 0.12); },
+          e4, 2.5, b3 },
+    };
+
+    TEST (PlayingScenarios, TheOldToneFallsSilentBeforeTheNextHeldNoteTakesOff)
+    {
+        for (const auto& c : noteChangeCases)
+        {
+            const auto take = play (c.input());
+            const size_t change = take.blockAt (c.changeSeconds);
+            ASSERT_LT (take.firstFeedbackOn (c.oldHz, 0.0), change) << c.what << ": the old note feeds back first";
+            EXPECT_GT (take.toneRms[change - 1], 0.0f) << c.what << ": the old tone is heard until the change";
+
+            const size_t onNewNote = take.firstFeedbackOn (c.newHz, c.changeSeconds);
+            ASSERT_LT (onNewNote, take.states.size()) << c.what << ": no feedback on the new note";
+
+            // Back to where this stretch of feedback started: a take-off of its own, from silence.
+            size_t takeOff = onNewNote;
+            while (takeOff > 0 && Take::sounding (take.states[takeOff - 1]))
+                --takeOff;
+            ASSERT_GT (takeOff, change) << c.what << ": the old feedback ran on into the new note";
+            EXPECT_EQ (take.toneRms[takeOff - 1], 0.0f) << c.what << ": the old tone is still heard at " << take.secondsAt (takeOff - 1) << " s";
         }
     }
 
@@ -288,6 +380,7 @@
             }
 
             expectDecayOnlyFalls (take, c.what);
+            expectSilentWithoutFeedback (take, c.what);
             EXPECT_FALSE (take.idlePitchShown) << c.what << ": an idle engine shows no pitch";
         }
     }
@@ -301,6 +394,7 @@
 
         ASSERT_TRUE (take.anyState (EngineState::Decay, 0.0, 9.0));
         expectDecayOnlyFalls (take, "staccato");
+        expectSilentWithoutFeedback (take, "staccato");
         EXPECT_EQ (take.states.back(), EngineState::Idle);
         EXPECT_FALSE (take.idlePitchShown);
     }
@@ -325,6 +419,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
             EXPECT_GT (levels[i], levels.front() - 10.0) << "the sustained tone dropped out at " << take.secondsAt (firstSustain + 10 * i) << " s";
         expectDecayOnlyFalls (take, "gate -60 dB");
+        expectSilentWithoutFeedback (take, "gate -60 dB");
     }
 
     //==============================================================================
@@ -392,6 +487,8 @@
         {
             const auto take = play (c.input());
             EXPECT_FALSE (take.anyState (EngineState::Bloom, 0.0, 100.0)) << c.what;
+            // Without a bloom the whole take is silent, not only its states.
+            expectSilentWithoutFeedback (take, c.what);
         }
     }
 } // namespace
